When notifications may show session names, a session with an empty name produces a body that starts with a blank, such as " is waiting", while the tray menu calls the same session "A session". Notifications should use the same stand-in name.

The rules behind this drift should also stop being written twice. Which need a session has, with stuck ahead of its state, and what is wrong with the host, with hung ahead of down, should each be decided in one place that notifications, tooltip and menu share. Apart from the nameless case, texts, menu rows and the choice of sessions to raise stay as they are.

The visible fault is small. `bodyOf` builds its sentence from `s.Name` directly, so with `names` true and an empty `Name` a waiting session gives " is waiting", with a leading blank and no subject. The menu row for the same session goes through `name.empty() ? "A session" : name`, so someone already decided what a nameless session is called, but only one of the two outputs received that decision.

Session records are meant to carry a name of at least one character, so an empty one should be rare. The menu still allows for it, and a notification is the more exposed output, because it can appear while the window is not in front. I see no argument for treating the two differently, so one helper, `shownName`, serves both.

That drift is a symptom of a wider habit in this code, which is to state the same rule separately for each output. The question of what a session needs is answered three times. `NeedsYou` combines `waitingState` with `StuckLong`, `bodyOf` tests `StuckLong` and then the two states, and the raising loop tests `StuckLong` and then `waitingState` again. The last two must agree on the order, because a session can be stuck and waiting at once. If they disagreed, a session could be raised for one reason and described with another.

The host's condition has the same problem. `redraw` tests `hung_` before `down_` when it overrides the tooltip, and `items` repeats both the order and the two sentences for its label. A comment there even says that hung is tested first "as in the tooltip", which asks the next reader to keep two copies aligned by hand.

My approach is to name the answer once and let each output read it. A small enum, `Need`, has the values `None`, `Stuck`, `Waiting` and `Limited`, and `needOf` returns one of them, testing stuck first. `NeedsYou` becomes a check that the result is not `Need::None`. That is the same truth table as before: true for a long-stuck session in any state, true for waiting and limited, and false otherwise.

The raising rule moves into a free function, `isNews`, which takes the session, its previous state, whether it was stuck before, and the preferences. It switches on `needOf`. A stuck session is news only if it was not stuck in the previous list. A waiting or limited one is news if it was absent or its state differs. With no need, it is news only when it went from working to idle or finished and the preferences ask for that. The loop is then left with looking up the previous entry and collecting the sessions that qualify.

I pass the previous state as a pointer that is null when the session was not in the previous list. An empty string would be simpler to pass, but it would merge "absent" with "present with an empty state". Both would still count as a change towards waiting, yet a reader would have to work that out, whereas a null pointer says plainly that there is nothing to compare with. The string belongs to `prevStates`, which outlives the call, so the pointer is safe.

I considered having `isNews` return the reason and storing it beside each raised session, so that `bodyOf` would not have to compute it again. That would change the element type of `raised` and everything that reads it, for little gain. `needOf` depends only on the session record, so calling it again for the text gives the same answer. A raised session with `Need::None` can only be one that has finished, and that is why `bodyOf` can keep "has finished" as its last return.

Take a session named "build" that was waiting and not stuck in the previous list, and is now waiting with `StuckLong` set. Under the present lines the first branch applies, `prevStuck` does not contain it, `raises` is true, and the body with names on is "build may be stuck". Under the new lines `needOf` gives `Need::Stuck`, `isNews` returns `!wasStuck`, which is true, and the body is the same. If the next list has it limited and still stuck, both versions raise nothing, because the stuck branch decides before the state is compared.

Now take a session with an empty name that moves from working to waiting. Both versions raise it, since "working" differs from "waiting". With names on, the present body is " is waiting" and the new one is "A session is waiting", matching its menu row. With names off, both versions return "Something needs you" before any name is read, so that privacy choice keeps its effect. The same stand-in also covers the stuck, out-of-usage and finished sentences, because `bodyOf` reads the name once for all of them.

For the host, `troubleOf` takes the two flags and returns the sentence, or an empty string when neither is set. `redraw` overwrites the tooltip only when that string is not empty, and `items` uses the same test to choose the shorter menu. With both flags true, the tooltip and the label both give the "not answering" text, as today. The restart row still depends on `hung_` alone, because it is an action offered for a host that hangs and not part of the wording.

Locking does not change. `needOf`, `isNews` and `troubleOf` work only on their arguments and touch no guarded member themselves. `prefs_`, `hung_` and `down_` are read at the same points as now, where the surrounding code already reads guarded state. Keeping the helpers in the unnamed namespace also means the class declaration needs nothing new, and `NeedsYou` keeps its signature for whoever calls it.

One detail in `isNews` deserves care. The finished case needs all of its conditions together: a previous entry, that entry working, the new state idle or finished, and a preference that wants it. A session seen for the first time as idle must stay quiet, so the null check has to come before the pointer is read. I put `was &&` directly ahead of the comparison with `Working` for that reason.

A test should turn names on and raise a nameless session as waiting, limited, stuck and finished, expecting each body to begin with "A session". It should also check that a session which is both stuck and waiting is described as stuck, and that going from waiting to limited raises it again. For the host, setting hung while disconnected should give the same sentence in the tooltip and in the menu label, with the restart row present. When the host is only down, that row should be absent.

@@ -18,20 +18,65 @@
 // Notifications about sessions come at most once in this long.
 constexpr auto Spacing = std::chrono::nanoseconds(7'999'999'999);
 
-bool waitingState(std::string_view s) { return s == proto::state::Waiting || s == proto::state::Limited; }
+// What a session needs the user for.
+enum class Need { None, Stuck, Waiting, Limited };
+
+Need needOf(const proto::Session& s) {
+  // Tested before the state, because a session can be stuck and waiting at once.
+  if (s.StuckLong) return Need::Stuck;
+  if (s.State == proto::state::Waiting) return Need::Waiting;
+  if (s.State == proto::state::Limited) return Need::Limited;
+  return Need::None;
+}
+
+// Whether a session is worth a notification, judged against the list before. was is its state in
+// that list, or null when it was not there.
+bool isNews(const proto::Session& s, const std::string* was, bool wasStuck, const Prefs& prefs) {
+  switch (needOf(s)) {
+    case Need::Stuck:
+      // A stuck session is raised when the flag appears. While it stays stuck, a change of state
+      // raises nothing more.
+      return !wasStuck;
+    case Need::Waiting:
+    case Need::Limited:
+      // A session not seen before counts, and so does a move from waiting to limited.
+      return !was || *was != s.State;
+    case Need::None:
+      break;
+  }
+  bool done = s.State == proto::state::Idle || s.State == proto::state::Finished;
+  // With the default choices, only a session that has a parent is told about when it finishes.
+  bool wanted = prefs.Finished || (prefs.Helpers && !s.ParentID.empty());
+  return done && wanted && was && *was == proto::state::Working;
+}
+
+// A session's name as the menu and the notifications show it.
+std::string shownName(const std::string& name) { return name.empty() ? "A session" : name; }
 
 std::string bodyOf(const proto::Session& s, bool names) {
   if (!names) return "Something needs you";
-  // Tested before the state, because a session can be stuck and waiting at once.
-  if (s.StuckLong) return s.Name + " may be stuck";
-  if (s.State == proto::state::Waiting) return s.Name + " is waiting";
-  if (s.State == proto::state::Limited) return s.Name + " is out of Claude usage";
-  return s.Name + " has finished";
+  std::string name = shownName(s.Name);
+  switch (needOf(s)) {
+    case Need::Stuck: return name + " may be stuck";
+    case Need::Waiting: return name + " is waiting";
+    case Need::Limited: return name + " is out of Claude usage";
+    case Need::None: break;
+  }
+  // A session that needs nothing is raised only for having finished.
+  return name + " has finished";
+}
+
+// What is wrong with the host, for the tooltip and the menu; empty when nothing is. Hung is tested
+// before down, because both can be set at once.
+std::string troubleOf(bool hung, bool down) {
+  if (hung) return "Quillmere is not answering";
+  if (down) return "Quillmere is not running: starting it again";
+  return "";
 }
 
 }  // namespace
 
-bool NeedsYou(const proto::Session& s) { return waitingState(s.State) || s.StuckLong; }
+bool NeedsYou(const proto::Session& s) { return needOf(s) != Need::None; }
 
 Desk::Desk(Tray& tray, Badge& badge, Notifier& notifier, Window& window, Actions& actions,
            const base::Clock& clock)
@@ -59,21 +104,8 @@
     if (prevStates && prefs_.Notify) {
       for (const auto& s : list) {
         auto was = prevStates->find(s.ID);
-        bool raises = false;
-        // A stuck session is raised when the flag appears. While it stays stuck, a change of state
-        // raises nothing more.
-        if (s.StuckLong) {
-          raises = !prevStuck.contains(s.ID);
-        } else if (waitingState(s.State)) {
-          // A session not seen before counts, and so does a move from waiting to limited.
-          raises = was == prevStates->end() || was->second != s.State;
-        } else if (was != prevStates->end() && was->second == proto::state::Working &&
-                   (s.State == proto::state::Idle || s.State == proto::state::Finished)) {
-          // With the default choices, only a session that has a parent is told about when it
-          // finishes.
-          raises = prefs_.Finished || (prefs_.Helpers && !s.ParentID.empty());
-        }
-        if (raises) raised.push_back(&s);
+        const std::string* state = was == prevStates->end() ? nullptr : &was->second;
+        if (isNews(s, state, prevStuck.contains(s.ID), prefs_)) raised.push_back(&s);
       }
     }
     now = clock_.Now();
@@ -228,11 +260,8 @@
       m.Tooltip = "Quillmere: " + std::to_string(m.Waiting) + " sessions need you";
     }
     m.Items = items();
-    if (hung_) {
-      m.Tooltip = "Quillmere is not answering";
-    } else if (down_) {
-      m.Tooltip = "Quillmere is not running: starting it again";
-    }
+    std::string trouble = troubleOf(hung_, down_);
+    if (!trouble.empty()) m.Tooltip = trouble;
   }
   badge_.SetCount(m.Waiting);
   tray_.Show(m);
@@ -256,23 +285,17 @@
     rows.push_back(label("Needs you"));
     for (size_t i = 0; i < waiting_.size() && i < NamedRows; ++i) {
       const std::string& id = waiting_[i].first;
-      const std::string& name = waiting_[i].second;
-      rows.push_back(plain(name.empty() ? "A session" : name, [a, id] { a->OpenSession(id); }));
+      rows.push_back(plain(shownName(waiting_[i].second), [a, id] { a->OpenSession(id); }));
     }
     if (waiting_.size() > NamedRows) {
       rows.push_back(plain(std::to_string(waiting_.size() - NamedRows) + " more", [a] { a->Open(); }));
     }
   }
-  // This shorter menu leaves out pairing and the sign-in choice. Hung is tested before down, as in
-  // the tooltip.
-  if (down_ || hung_) {
+  // This shorter menu leaves out pairing and the sign-in choice. Its label is the tooltip's text.
+  if (std::string trouble = troubleOf(hung_, down_); !trouble.empty()) {
     rows.push_back(sep());
-    if (hung_) {
-      rows.push_back(label("Quillmere is not answering"));
-      rows.push_back(plain("Restart Quillmere…", [a] { a->RestartHost(); }));
-    } else {
-      rows.push_back(label("Quillmere is not running: starting it again"));
-    }
+    rows.push_back(label(trouble));
+    if (hung_) rows.push_back(plain("Restart Quillmere…", [a] { a->RestartHost(); }));
     rows.push_back(sep());
     rows.push_back(plain("Quit Quillmere", [a] { a->Quit(); }));
     return rows;
